When a player gains the ball in open play, the commentary offers his name even if the last thing said, moments earlier, was already about him, so listeners hear the same man twice. Skip the bare name in that case. A different holder, or the same man after a few seconds, should still be named.

On situation 1 in open play, `analyse_ball_carrier` offers the new holder's name at priority 2 with a delay of 0.5. The only exception is a ball gained from a pass in a spell with more than one handler. Nothing there looks at what has just been said. A player who kicks ahead and regathers can therefore be the subject of a remark and then be named again straight away, which adds nothing for the listener.

`commentary_last_said` already keeps the players and the time stamp of the last phrase, so I can compare the holder with it and need no new state. A plain clock since the last name would be worse, because it would also silence a different player who gains the ball. Raising the delay would only postpone the repeat. The window becomes a constant beside `RUN_REMARK_SPACING`, set to 5 seconds.

The two special name groups need care. `SAY_OTHER_PLAYER_NAME` voices only the other player, and `SAY_PLAYER_NAME` voices only the player, so each must match on the one it actually names. Any other group counts for both of its players. A null holder must not match an empty last phrase, so in that case the offer stays as it is today. The exception for passes keeps its meaning, and no random draw is involved.

Suppose the last phrase is group 326 about the holder, stamped at 100. At 103 the present code offers his name, while the new code stays quiet because 3 is less than 5. At 105 both offer it, since the comparison is strict. If the last phrase at 100 was `SAY_OTHER_PLAYER_NAME` with him only as the player, he is still named at 103. A test should pin down these three cases, plus a different holder at 103. The stamp is the time the request was taken, so a long phrase probably uses up part of the window; whether 5 seconds sounds right still has to be checked by ear.

@@ -24,6 +24,8 @@
 constexpr float TWENTY_TWO_DISTANCE = 28.0f;
 constexpr float KICK_REMARK_SPACING = 25.0f;
 constexpr float RUN_REMARK_SPACING = 4.0f;
+// A new holder is not named again this soon after a phrase about him.
+constexpr float NAME_REPEAT_SPACING = 5.0f;
 constexpr float LOOSE_BALL_DISTANCE_SQ = 100.0f;
 constexpr int32_t FRIENDLY_MODE = 4;
 constexpr int32_t FIRST_COMPETITION_MODE = 5;
@@ -489,9 +491,16 @@
   carry_note.update();
   const int32_t code = situation();
   if (code == 1 && in_open_play()) {
-    // Names the new holder unless he took a pass in a spell with more than one handler, since
-    // analyse_pass can already name a receiver there.
-    if (!(ball.has_state(BALL_GAINED_FROM_PASS) && possession_spell.handlers > 1)) {
+    // A name said alone voices only one of the request's two players, so the other one does not
+    // count as mentioned by it.
+    const PLAYER* holder = carry_note.holder;
+    const STAMPED_REQUEST& last = commentary_last_said;
+    const bool about_holder = (last.group() != SAY_OTHER_PLAYER_NAME && last.player() == holder) ||
+                              (last.group() != SAY_PLAYER_NAME && last.other_player() == holder);
+    const bool just_mentioned = holder != nullptr && about_holder && now() - last.time() < NAME_REPEAT_SPACING;
+    // Names the new holder unless the last phrase was about him a moment ago, or he took a pass in
+    // a spell with more than one handler, since analyse_pass can already name a receiver there.
+    if (!just_mentioned && !(ball.has_state(BALL_GAINED_FROM_PASS) && possession_spell.handlers > 1)) {
       offer_commentary_candidate(name_of(SAY_PLAYER_NAME, carry_note.holder, nullptr, 2), 0.5f);
     }
   }
